`Mutex::unlock()` on the emulator does not check who is calling. A thread that does not hold the mutex can release it, and the longest waiter then enters while the real holder is still inside. Releasing a free mutex passes silently, and `ConditionVariable::Wait` releases its mutex just as blindly.

The emulator should expose such plug-in mistakes instead of breaking mutual exclusion. A release by a thread that does not hold the mutex, directly or through `Wait`, should throw `std::system_error` with `operation_not_permitted` and leave the mutex and its waiters as they were. Correct callers should see no difference.

`MutexState` records that the mutex is locked, but not by whom. `UnlockLocked` therefore has nothing to compare the caller with: it wakes the longest waiter, or sets `locked` to false when there is none. Both `Mutex::unlock` and `ConditionVariable::Wait` release through this function, so both accept a release from any thread.

Take thread A holding the mutex, thread B waiting for it, and thread C calling `unlock()` by mistake. Today `WakeOne` wakes B, `locked` stays true, and B returns from `LockLocked` as an owner while A is still in its critical section. When A later unlocks and nobody else waits, `locked` becomes false although B is still inside, so a fourth thread can enter too. With the holder recorded, C's call finds A's thread id instead of its own and throws. `locked` is still true, the holder is still A, and B is still queued.

The second example is `Wait` with a `std::unique_lock` built with `std::defer_lock` on a free mutex. Today `UnlockLocked` does nothing useful, the thread blocks on the condition, and after the wake `LockLocked` sets `locked` to true. The `unique_lock` still believes that it owns nothing, so its destructor does not unlock, and the next caller of `lock()` blocks with no holder left to release the mutex. Under the new lines the recorded holder is the empty id, which differs from the caller's id, so the exception comes before the thread joins the condition's waiters.

I put the check inside `UnlockLocked` because that covers both release paths with one comparison, made under the scheduler lock. Checking `owns_lock()` in `Wait` would cover only that function and would say nothing about a direct `unlock()`. The check also has to come before `WakeOne`, since a woken waiter already counts as the owner and the hand-over cannot be taken back.

The holder cannot simply replace `locked`. After a hand-over the mutex is taken, but the woken waiter has not run yet and has not recorded itself. In that interval `locked` is true and the holder is empty, so `lock` and `try_lock` still see a taken mutex, and a stray release is refused as well. The waiter records its own id once `Block` returns. It does so with the scheduler lock held, which `Wait` already relies on when it calls `LockLocked` straight after `Block`. This makes `LockLocked` simpler: block if the mutex is locked, then take it in either case. `try_lock` has to record the holder too; otherwise a mutex taken that way could not be released by its rightful owner.

I choose `std::system_error` with `std::errc::operation_not_permitted` because `std::unique_lock` reports the same mistake that way. In `unlock` the exception leaves through the inner scope, so the guard releases the scheduler lock and `MayGiveWay` is not reached. One consequence deserves attention: if code calls `unlock()` by hand while a `std::lock_guard` still covers the mutex, the guard's destructor makes the second release, and an exception from there ends the process. That is harsh, but today the second release can silently free a mutex that another thread has taken meanwhile.

The comparison uses `std::this_thread::get_id()`, so it assumes that a mutex is released on the thread that took it. Windows requires the same of an SRWLOCK, which this class stands for. The callers that I know of, in the callback gate and the UI thread call, wait with a `std::unique_lock` and a predicate, so they probably lock and unlock on one thread. It still has to be checked that no code moves a `std::unique_lock` to another thread.

Tests should pin down the three-thread case: the stray `unlock()` throws, `try_lock()` still returns false, and the waiter enters only after the real holder releases. Further cases are releasing a free mutex, calling `Wait` without holding the mutex and then locking it normally, and unlocking after a successful `try_lock()`. An ordinary contended lock followed by an unlock in the former waiter covers the recording after a hand-over.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include <system_error>
+#include <thread>
 
 #include "emu/Faults.h"
 #include "emu/Laptop.h"
@@ -78,28 +79,40 @@
 }
 
 namespace {
-// Both fields are read and written only with the scheduler lock held.
+// The fields are read and written only with the scheduler lock held. While locked is true and
+// holder is empty, the mutex is on its way to a woken waiter that has not run yet.
 struct MutexState {
   bool locked = false;
+  std::thread::id holder;
   emu::WaitList waiters{"a plug-in mutex"};
 };
 
+// Makes the calling thread the holder. The mutex must be free or handed over to this thread.
+void TakeLocked(MutexState& state) {
+  state.locked = true;
+  state.holder = std::this_thread::get_id();
+}
+
 // When a waiter is woken, locked stays true, so ownership passes straight to it and no thread
-// calling lock in between can take the mutex.
+// calling lock in between can take the mutex. Throws std::system_error, with the mutex and its
+// waiters untouched, when the calling thread is not the holder.
 void UnlockLocked(emu::Scheduler& sched, MutexState& state) {
+  // Checked before the wake-up: a hand-over to a waiter cannot be taken back.
+  if (state.holder != std::this_thread::get_id())
+    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                            "a plug-in mutex released by a thread that does not hold it");
+  state.holder = std::thread::id();
   // The longest waiter gets the mutex straight away.
   if (!sched.WakeOne(state.waiters))
     state.locked = false;
 }
 
-// The caller holds the scheduler lock through guard. A caller that blocks returns already owning
-// the mutex, handed over by UnlockLocked, so locked needs no setting afterwards.
+// The caller holds the scheduler lock through guard. A caller that blocks wakes up with the mutex
+// handed over by UnlockLocked, still locked, and only has to record itself as the holder.
 void LockLocked(emu::Scheduler& sched, std::unique_lock<std::mutex>& guard, MutexState& state) {
-  if (!state.locked) {
-    state.locked = true;
-    return;
-  }
-  sched.Block(guard, state.waiters);
+  if (state.locked)
+    sched.Block(guard, state.waiters);
+  TakeLocked(state);
 }
 }  // namespace
 
@@ -121,6 +134,7 @@
   auto& sched = emu::Scheduler::Instance();
   {
     std::unique_lock guard(sched.Lock());
+    // Throws for a thread that does not hold the mutex; guard then frees the scheduler lock.
     UnlockLocked(sched, *static_cast<MutexState*>(impl_));
   }
   sched.MayGiveWay();
@@ -133,7 +147,7 @@
   std::unique_lock guard(sched.Lock());
   if (state->locked)
     return false;
-  state->locked = true;
+  TakeLocked(*state);
   return true;
 }
 
@@ -154,7 +168,8 @@
   auto& mutex = *static_cast<MutexState*>(lock.mutex()->impl_);
   std::unique_lock guard(sched.Lock());
   // Releasing the mutex and joining the waiters is one step under the scheduler lock, so no
-  // wake-up is lost in between.
+  // wake-up is lost in between. For a thread that does not hold the mutex, UnlockLocked throws
+  // before the thread joins the waiters.
   UnlockLocked(sched, mutex);
   sched.Block(guard, *static_cast<emu::WaitList*>(impl_));
   LockLocked(sched, guard, mutex);
